The browser login test opens the station's address once, so it does not show that a login lasts beyond the page it led to. Someone who opens the address again while logged in should get the station with its live updates, without the token. Someone who has logged out should still get the login form on opening it again, and the token should then let them in again. Please cover this in a real browser, and also check that a wrong token leaves the browser without a session cookie. The checks made today must stay.

The present test follows one path: the form, a wrong token, the right token, a download, and a log out. The comment at the top of the file says that the page is never reloaded while the tile changes, and that is deliberate, because the live stream is what is under test there. As a result, the station's address is only ever loaded as the first page or as the outcome of a submitted form. A plain visit by a browser that already holds a session is not exercised.

That visit is the everyday case. People close a tab, open a bookmark or press reload, and they expect the cookie to carry them in. A fault could make the station page appear right after the login and the form appear on the next visit, and the present checks would still pass. The opposite fault matters as well: after a log out the form appears once, but nothing asks what the address gives the next time.

I want a second test for this instead of more steps in the first one. The first test sets `window.orvikMark` and later uses it to prove that the page was not loaded again, so a deliberate second load would work against its purpose. A separate test also needs no simulated reader and no download, so it should be much shorter, and a failure in it points at the session and not at the transfer.

A second test needs the same means as the first: evaluating an expression, recognising the form, recognising the station, and filling in the token. Today these are lambdas and long expressions inside the test body. Copying them would leave two versions of the form's title and of the selectors to keep in step. I therefore move them into one small class, `StationBrowser`, which derives from `webtest::HeadlessChromium` and knows the address of the page it was started on.

Deriving keeps `Evaluate`, `Cookies`, `Ready` and `Error` callable on the same object, so the parts of the first test that call them directly need no change. I also considered making the browser a member of the fixture. A local object is destroyed at the end of the test body, before the fixture's `TearDown` runs, whereas a member would live through it unless it were reset there. Keeping it local preserves today's order with no extra code.

In the first test, `seen` and `showsTheForm` remain as names, but they now forward to `Seen` and `ShowsTheForm`. The expression and the expected text are the same as before, including the title "Orvik station: log in" and the word "complete" for the ready state. An evaluation that yields nothing still becomes a JSON null, which compares unequal to the expected string, so a poll that lands in the middle of a navigation just tries again.

Submitting a token becomes `Submit`. For the input `not-the-token-at-all`, the present code writes that text into the script between single quotes; the new code writes it between double quotes, because it uses `json(token).dump()`. JavaScript gives the field the same value either way. The benefit is that the helper accepts any string without its caller having to think about quoting, and the click that follows is unchanged.

Opening the address again needs care over timing. Right after the script asks for a navigation, the old document can still be in place with a ready state of "complete". A check for the station would then succeed on the old page and prove nothing. `OpenAgain` therefore sets `window.orvikOld` first, and waits until that property is undefined. A new document has a new window object, so this can only hold once the old page is gone.

As an example, take a browser that is logged in and shows the station. Before the navigation takes effect, `ShowsTheStation` sees the address followed by " complete true" and would return true at once. With the marker, `window.orvikOld === undefined` evaluates to false on that same document, so `ServeUntil` keeps polling for up to 10000 ms. Only afterwards does the test ask what the new page is.

I use `location.assign` with the station's address and not `location.reload()`. A page that came from a submitted form may be the answer to a POST, and reloading such a page can mean sending the form again. Probably the station redirects after a login and after a log out, but the test should not depend on that. Assigning the address is an ordinary request for the page, which is what opening a bookmark does.

The cookie check after a log out becomes `SessionCookies`, a count of the cookies named `orvik_session`. The present code first asserts that the browser answered and then checks each cookie's name. The count keeps both conditions: when `Cookies` gives nothing the result is -1, and with one matching cookie it is 1. Either value fails an expectation of 0, so a browser that does not answer cannot pass for one without a session. The failure message does lose the full cookie list, but it still tells these two cases apart.

The same count gives a cheap check after the wrong token. Today the test waits for the message "That is not this station's token." and then goes straight on to submit the right token. A session cookie handed out with that refusal would go unnoticed. With the new check the count must be 0 at that point. This agrees with what the test already requires after a log out, where the form is shown and no session cookie is kept.

The new test logs in, opens the address again and expects the station and then the text "Updated as it happens." in the `live` element. That text matters because the stream is a request of its own and has to be accepted on the cookie too. The count must be 1 there. The test then logs out, opens the address again, expects the form and a count of 0, and finally submits the token once more and waits for the station.

I do not compare the cookie's value between the first and the second login. Whether each login gets a fresh value is a decision of the server that this test has no basis to fix. The skip for a machine without Chromium is repeated in the new test, since each test has to decide that for itself. The comment at the top of the file gains a sentence, so that it describes both tests.

@@ -4,7 +4,9 @@
 // token, holds the session in a cookie no script can read, and the page's
 // live stream carries that cookie: a reader docked after the login turns
 // its tile to downloading and then done, the page never reloaded. The
-// page's Log out button ends the session and brings the form back.
+// page's Log out button ends the session and brings the form back. The
+// station's address opened again gives the station while the session lasts,
+// and the form once it has ended, where the token logs in anew.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,52 @@
 using nlohmann::json;
 
 constexpr char kToken[] = "c41e-browser-login-token-77Qx";
+
+// The browser on the station's address, used as a person uses it.
+class StationBrowser : public webtest::HeadlessChromium {
+ public:
+  explicit StationBrowser(std::uint16_t port) : HeadlessChromium(Address(port)), page_(Address(port)) {}
+
+  // The value of an expression in the page shown; null when it gave none.
+  json Seen(const std::string& expression) {
+    const std::optional<json> value = Evaluate(expression);
+    return value ? *value : json(nullptr);
+  }
+  json Where() { return Seen("location.href + ' ' + document.title"); }
+  // Whether the page shown is the login form, or the station, loaded whole.
+  bool ShowsTheForm() {
+    return Seen("location.href + ' ' + document.readyState + ' ' + document.title") ==
+           json(page_ + " complete Orvik station: log in");
+  }
+  bool ShowsTheStation() {
+    return Seen("location.href + ' ' + document.readyState + ' ' + (document.getElementById('tiles') !== null)") ==
+           json(page_ + " complete true");
+  }
+  // Fills the token into the form and sends it.
+  bool Submit(const std::string& token) {
+    return Evaluate("document.getElementById('token').value = " + json(token).dump() +
+                    "; document.querySelector('button[type=submit]').click(); true")
+        .has_value();
+  }
+  bool LogOut() { return Evaluate("document.querySelector('form.logout button').click(); true").has_value(); }
+  // Opens the station's address again; true once the page shown before is gone.
+  bool OpenAgain() {
+    if (!Evaluate("window.orvikOld = true; location.assign('" + page_ + "'); true")) return false;
+    return ServeUntil([&] { return Seen("window.orvikOld === undefined") == json(true); }, 10000);
+  }
+  // How many session cookies the browser holds; -1 when no answer came.
+  int SessionCookies() {
+    const std::optional<json> cookies = Cookies();
+    if (!cookies) return -1;
+    return static_cast<int>(std::count_if(cookies->begin(), cookies->end(),
+                                          [](const json& c) { return c.value("name", "") == "orvik_session"; }));
+  }
+
+ private:
+  static std::string Address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  const std::string page_;
+};
 
 class LoginBrowser : public ::testing::Test {
  protected:
@@ -75,18 +123,10 @@
   const std::string link = dir.File("cradle-a");
   const std::uint16_t port = StartWatch(link);
   ASSERT_NE(port, 0) << ReadFile(dir.File("watch.err"));
-  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
-  webtest::HeadlessChromium browser(page);
+  StationBrowser browser(port);
   ASSERT_TRUE(browser.Ready()) << browser.Error();
-  const auto seen = [&](const std::string& expression) {
-    const std::optional<json> value = browser.Evaluate(expression);
-    return value ? *value : json(nullptr);
-  };
-  // Whether the page shown is the login form, loaded whole.
-  const auto showsTheForm = [&] {
-    return seen("location.href + ' ' + document.readyState + ' ' + document.title") ==
-           json(page + " complete Orvik station: log in");
-  };
+  const auto seen = [&](const std::string& expression) { return browser.Seen(expression); };
+  const auto showsTheForm = [&] { return browser.ShowsTheForm(); };
 
   // The station's address gives the form, not the station.
   ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << seen("location.href + ' ' + document.title");
@@ -94,9 +134,7 @@
   EXPECT_EQ(seen("document.getElementById('tiles') === null"), true);
 
   // A wrong token first: the form again, saying so.
-  ASSERT_TRUE(
-      browser.Evaluate("document.getElementById('token').value = 'not-the-token-at-all';"
-                       " document.querySelector('button[type=submit]').click(); true"));
+  ASSERT_TRUE(browser.Submit("not-the-token-at-all"));
   ASSERT_TRUE(ServeUntil(
       [&] {
         return seen(
@@ -104,15 +142,9 @@
                    " && document.querySelector('.problem').textContent") == json("That is not this station's token.");
       },
       10000));
-  ASSERT_TRUE(browser.Evaluate(std::string("document.getElementById('token').value = '") + kToken +
-                               "'; document.querySelector('button[type=submit]').click(); true"));
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        return seen("location.href + ' ' + document.readyState + ' ' + (document.getElementById('tiles') !== null)") ==
-               json(page + " complete true");
-      },
-      10000))
-      << seen("location.href + ' ' + document.title");
+  EXPECT_EQ(browser.SessionCookies(), 0) << "a wrong token was given a session";
+  ASSERT_TRUE(browser.Submit(kToken));
+  ASSERT_TRUE(ServeUntil([&] { return browser.ShowsTheStation(); }, 10000)) << browser.Where();
 
   // The session's cookie, as the browser holds it: HttpOnly, so the page's
   // script cannot read it, and not the token.
@@ -165,11 +197,42 @@
   EXPECT_EQ(done["mark"], "kept") << "the page was loaded again";
 
   // Logging out ends the session: the form again, and no cookie kept.
-  ASSERT_TRUE(browser.Evaluate("document.querySelector('form.logout button').click(); true"));
-  ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << seen("location.href + ' ' + document.title");
-  const std::optional<json> after = browser.Cookies();
-  ASSERT_TRUE(after);
-  for (const json& c : *after) EXPECT_NE(c.value("name", ""), "orvik_session") << *after;
+  ASSERT_TRUE(browser.LogOut());
+  ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << browser.Where();
+  EXPECT_EQ(browser.SessionCookies(), 0);
+}
+
+TEST_F(LoginBrowser, KeepsTheSessionWhenOpenedAgainAndTakesTheTokenAgainAfterLoggingOut) {
+  if (webtest::HeadlessChromium::Program().empty())
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  const std::uint16_t port = StartWatch(dir.File("cradle-a"));
+  ASSERT_NE(port, 0) << ReadFile(dir.File("watch.err"));
+  StationBrowser browser(port);
+  ASSERT_TRUE(browser.Ready()) << browser.Error();
+  const auto showsTheForm = [&] { return browser.ShowsTheForm(); };
+  const auto showsTheStation = [&] { return browser.ShowsTheStation(); };
+  ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << browser.Where();
+  ASSERT_TRUE(browser.Submit(kToken));
+  ASSERT_TRUE(ServeUntil(showsTheStation, 10000)) << browser.Where();
+
+  // Opened again, the address gives the station and its live stream on the
+  // cookie alone.
+  ASSERT_TRUE(browser.OpenAgain()) << browser.Where();
+  ASSERT_TRUE(ServeUntil(showsTheStation, 10000)) << browser.Where();
+  EXPECT_EQ(browser.SessionCookies(), 1);
+  const auto isLive = [&] {
+    return browser.Seen("document.getElementById('live').textContent") == json("Updated as it happens.");
+  };
+  EXPECT_TRUE(ServeUntil(isLive, 10000)) << "the live stream did not open again on the session";
+
+  // Once logged out it gives the form, and the token logs in anew.
+  ASSERT_TRUE(browser.LogOut());
+  ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << browser.Where();
+  ASSERT_TRUE(browser.OpenAgain()) << browser.Where();
+  ASSERT_TRUE(ServeUntil(showsTheForm, 10000)) << browser.Where();
+  EXPECT_EQ(browser.SessionCookies(), 0);
+  ASSERT_TRUE(browser.Submit(kToken));
+  EXPECT_TRUE(ServeUntil(showsTheStation, 10000)) << browser.Where();
 }
 
 }  // namespace
